Packaging the ICU files goes ahead even when the item list for icupkg could not be fully written, so an install can accept a package that lacks files. An icupkg that cannot start is reported as an exit status. Refuse the install in the first case, and give the system's reason in both.

package_icu_files writes the resource names to items.txt in set.work through a std::ofstream, closes it and never looks at the stream's state. An open or write failure therefore goes unnoticed, and icupkg is handed whatever reached the disk. The status check after run_program has a related flaw. run_program returns -1 with errno set when the program could not start, yet every nonzero status gets the same "exited with status" line, so errno is lost.

Take a full scratch space, where items.txt is created but stays empty. At present icupkg runs with an empty list. If it accepts that, which I think is likely but have not checked, it returns 0 and the install carries on with a package holding none of the four files. With the new code, the write fails with ENOSPC, one line names items.txt, and install_refused is thrown before icupkg runs. For the second flaw, suppose run_program returns -1 with errno EACCES. Today the line says that icupkg exited with status -1, but it should say that icupkg cannot be run, with "Permission denied" as the reason.

Testing the stream after close would catch the first failure, but a stream does not promise that errno still holds the cause. plain_files::write_file reports the path and throws its errno as an int, so I build the list as a string and turn that int into install_refused. It also syncs the file, a small cost for a list of four names. <fstream> then has no use here and goes. For the start failure, a separate test for -1 ahead of the general one is enough, because refuse takes its reason from errno and nothing in between makes another call.

The contents of items.txt stay the same, one name per line in the same order, and other nonzero statuses keep their present line. If the list cannot be written and icupkg is also missing, the list failure is now the one reported. A test should make items.txt unwritable, for example with a full scratch file system, and expect a refusal that names it, with icupkg never run. A second test should use an icupkg that is found but cannot start, and expect the errno text instead of a status.

@@ -10,7 +10,6 @@
 #include <unistd.h>    // fsync, syncfs, symlink, unlink, getpid
 
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "dataset/mira_dataset.h"
@@ -87,9 +86,18 @@
 // The ICU package of the four files, for the boot, which reads its name.
 void package_icu_files(const release_set& set, const std::string& icutz) {
   const std::string items = set.work + "/items.txt", icupkg = find_program("icupkg");
-  std::ofstream list(items);
-  for (const char* name : icu_resource_names) list << name << "\n";
-  list.close();
+  std::string list;
+  for (const char* name : icu_resource_names) {
+    list += name;
+    list += "\n";
+  }
+  // Checked before icupkg reads it: a list cut short, by a full scratch
+  // space say, could make a package that lacks some of the files.
+  try {
+    plain_files::write_file(items, list);
+  } catch (int) {  // plain_files has written its line
+    throw install_refused();
+  }
   const std::string data_file = icutz + "/" + set.data_file();
   const std::string type = "-t" + set.schema.substr(set.schema.size() - 1);
   if (icupkg.empty()) {
@@ -98,6 +106,8 @@
   }
   const int status = run_program({icupkg, "--ignore-deps", type, "-s", icutz,
                                   "-a", items, "new", data_file});
+  // It never started: errno says why, and -1 is no exit status.
+  if (status == -1) refuse("run", icupkg);
   if (status != 0) {
     warnx("icupkg exited with status %d for %s", status, data_file.c_str());
     throw install_refused();
